The entry dialog takes blanks literally, including the full-width blank that a Japanese input method types. A headword of blanks alone counts as filled in, "in　time" does not count as starting with a preposition, and a stray blank after the translation reaches the ending rules and the stored record. Blanks around the English and Japanese texts should be ignored when the dialog offers candidates, makes forms, checks and builds the record. Between English words, a run of blanks of either width should count as one ordinary blank. The fields must keep what the user typed.

The model keeps the texts exactly as the widgets send them, and the rules then use those raw strings. `BuildRecord` copies `headword_`, `forms_` and `japanese_` straight into the record, `UpdateCandidates` passes `japanese_` to `LookupPastCandidates`, and `Inflect` derives the forms from an untouched copy of `headword_`. Nothing on these paths separates a blank that means something from one that slipped in.

In this dialog such blanks are easy to type. The user moves between English fields and a Japanese field, and with the input method left on, the space bar gives the full-width blank, which is the byte pair 0x81 0x40 in CP932. It looks almost like an ordinary blank on screen, so the user has little chance of seeing why the dialog behaves differently.

The emptiness tests show the problem most directly. `Accept` asks `headword_.empty()`, so a headword of two blanks passes as filled in and can go on towards the dictionary. `InflectEnabled` uses the same test, so the form button is offered for a word that is not there. `SelectKind` also uses it when it decides whether to rescue a form as the headword. With a blank headword and "went" in a form field, the rescue is skipped, and then the forms are cleared, so "went" is lost.

The preposition test is affected as well. `IsPreposition` takes the phrase's first word up to its first ASCII blank. For "in　time" with a full-width blank, that first word is the whole text, so the user gets the question about prepositional phrases although the phrase does start with "in". A leading ASCII blank has a similar effect, because the first word is then empty.

On the Japanese side, the ending is what counts. `LookupPastCandidates` receives the text together with any trailing blank, and the ending rules probably find no match for a verb that ends in one. The box then holds a notice, and `UpdateCandidates` sets `pastSelected_` to 0. A notice is not remembered as text, so when the user deletes the blank again, row 0 is selected even if row 1 had been chosen before. A single stray key press can therefore change the chosen base verb without the user noticing.

I want the cleaning to happen where the texts are used and not in `SetHeadword`, `SetForm` or `SetJapanese`. The dialog widget calls `SetForm` on each edit and reads the model back to refresh its controls. If a setter removed the trailing blank, a user typing "give up" would be at odds with the model just after "give ", and the field might even be rewritten under the cursor. Keeping the members as typed avoids that, and the accessors go on returning what was entered.

The English and Japanese texts need different rules. For English, I drop the outer blanks and turn each inner run, of either width, into one ASCII blank. This agrees with the storing side: `ForStoring` is documented to collapse the blanks of the forms as the dictionary stores them, so a single blank between words is already the stored shape. For Japanese, I only drop the outer blanks. A blank inside a translation may be deliberate, and nothing in the ending rules requires touching it.

Trimming the end of a CP932 string by looking at its last two bytes would be wrong. 0x81 can be the second byte of a two-byte character, and 0x40 is also the ASCII "@", so a character ending in 0x81 followed by "@" would look like a full-width blank. Both helpers therefore walk the text from the start, one character at a time, and test for a blank only at a character boundary. `SjisSuffixPosition` could handle the trailing case, but the leading blanks and the inner runs need a forward walk anyway, so one way of stepping through the text is simpler than two.

Take the headword "give　up " with a full-width blank in the middle and an ASCII blank at the end, for a verb. Today `Inflect` hands those 9 bytes to the inflector, and `BuildRecord` puts the same 9 bytes into `forms[0]`. With the new code both use "give up", which is 7 bytes. The inflector then gets text in the form in which a dictionary would hold it. What it makes of a phrase is its own matter and does not change.

Now take the translation "かえた　". Today `UpdateCandidates` looks up all four characters, including the blank, and the record stores all four. With the new code the lookup gets "かえた", so the candidates are the same as before the blank was typed. The remembered text is found again, and the user's row stays selected. The record's `japanese` is "かえた" as well. A translation of blanks alone becomes the empty text, for which `LookupPastCandidates` is documented to return its "  " placeholder.

`Accept` becomes simpler if it builds the record first and tests `record.forms[0]` instead of the raw member. The preposition test already reads `record.forms[0]`, so it benefits without any change of its own. The check for a missing translation reads `record.japanese`, so a field of blanks now gets the existing message and sends the focus to the Japanese field. The ending check after it probably reads the same field of the record, and then it agrees with the candidates on screen. Building the record before the first check is harmless, because `BuildRecord` is const.

For `SelectKind`, both the headword and the candidate forms have to be judged by the cleaned text. Otherwise a form of one blank would be picked as the new headword ahead of a real word in a later field. The chosen form is still copied as typed, which matches the rule that the fields hold what the user entered. If all the forms are blank too, the headword stays as it is.

Ordinary input should give the same results as before. A text with no outer blanks and only single ASCII blanks between words comes out of `EnglishText` unchanged, and a text with no outer blanks comes out of `JapaneseText` unchanged. A lone lead byte at the end of a damaged text is kept, since `append` and `substr` stop at the end of the string. A stored record that already has stray blanks still shows them when it is opened, and loses them once it is accepted. Tabs are left alone, because they are not what the space bar produces.

Tests should pin down both sides of the behaviour. A headword of one full-width blank must be refused with the headword control, must leave `InflectEnabled` false, and must let `SelectKind` rescue "went". `BuildRecord` should turn "give　up " into "give up" while `Headword()` still returns the typed text. A prepositional phrase "in　time" should be accepted without the question. With two candidates and row 1 chosen, appending a blank to the Japanese should keep row 1. A Japanese text whose last character has 0x81 as its second byte, followed by "@", should keep both, which guards the character walk.

@@ -26,6 +26,60 @@
 constexpr int kKindOfPosition[] = {3, 4, 1, 2, 6, 5, 7};
 // Rows follow VerbTypeListTexts: row 0, 自・他動詞, is type 2, row 1, 他動詞, is 0 and row 2, 自動詞, is 1.
 constexpr int kVerbTypeOfPosition[] = {2, 0, 1};
+
+// The length in bytes of the CP932 character at `position`, told from its first byte.
+size_t CharacterLength(const std::string& text, size_t position) {
+  const unsigned char c = static_cast<unsigned char>(text[position]);
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+}
+
+// The length in bytes of the blank at `position`: 1 for the ASCII blank, 2 for the full-width
+// blank that a Japanese input method types, and 0 for any other character. The position must be
+// the start of a character, because 0x81 can also be the second byte of one.
+size_t BlankLength(const std::string& text, size_t position) {
+  static const std::string fullWidth = Sjis("\u3000");
+  if (text[position] == ' ') return 1;
+  return text.compare(position, fullWidth.size(), fullWidth) == 0 ? fullWidth.size() : 0;
+}
+
+// An English field as the rules and the record take it: no blanks around it, and one ASCII blank
+// for each run of blanks between words. " give  up " gives "give up".
+std::string EnglishText(const std::string& text) {
+  std::string out;
+  bool blankPending = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t blank = BlankLength(text, i);
+    if (blank > 0) {
+      // A blank is written only when a word follows it, and never before the first word.
+      blankPending = !out.empty();
+      i += blank;
+      continue;
+    }
+    if (blankPending) out += ' ';
+    blankPending = false;
+    const size_t length = CharacterLength(text, i);
+    out.append(text, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// The Japanese field as the rules and the record take it: no blanks around it. Blanks inside the
+// text may be meant, so they stay as typed.
+std::string JapaneseText(const std::string& text) {
+  size_t begin = std::string::npos;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t blank = BlankLength(text, i);
+    const size_t length = blank > 0 ? blank : CharacterLength(text, i);
+    if (blank == 0) {
+      if (begin == std::string::npos) begin = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
 
 std::vector<std::string> SjisList(std::initializer_list<const char*> texts) {
   std::vector<std::string> out;
@@ -210,7 +264,9 @@
   // If the old text is gone, the row before the old one is tried: row 1 becomes row 0, and row 0
   // stays. When that row is beyond the new list, nothing is selected.
   const int rememberedIndex = pastSelected_ > 0 ? pastSelected_ - 1 : 0;
-  past_ = LookupPastCandidates(Category(), japanese_);
+  // A blank typed after the Japanese must not hide its ending from the rules. The candidates, and
+  // with them the user's choice, stay the same while such a blank comes and goes.
+  past_ = LookupPastCandidates(Category(), JapaneseText(japanese_));
   if (!past_.valid) {
     pastSelected_ = 0;
     return;
@@ -255,7 +311,10 @@
   return Kind() == 4 && VerbTypeOfPosition(subKindPosition_) != 1;
 }
 
-bool EntryDialogModel::InflectEnabled() const { return (Kind() == 3 || Kind() == 4) && !headword_.empty(); }
+// A headword of blanks alone is no word to make forms from.
+bool EntryDialogModel::InflectEnabled() const {
+  return (Kind() == 3 || Kind() == 4) && !EnglishText(headword_).empty();
+}
 
 void EntryDialogModel::SetHeadword(const std::string& text) {
   headword_ = text;
@@ -277,10 +336,11 @@
 // headword must be rescued before the forms are cleared.
 void EntryDialogModel::SelectKind(int position) {
   if (KindOfPosition(position) == Kind()) return;
-  // The word typed so far stays: the first form filled becomes the headword.
-  if (headword_.empty())
+  // The word typed so far stays: the first form filled becomes the headword. Fields that hold
+  // only blanks count as empty on both sides, but the form is taken over as typed.
+  if (EnglishText(headword_).empty())
     for (const std::string& form : forms_)
-      if (!form.empty()) {
+      if (!EnglishText(form).empty()) {
         headword_ = form;
         break;
       }
@@ -297,8 +357,9 @@
 
 void EntryDialogModel::Inflect(const Inflector& inflect) {
   // The copy is needed because headword_ is overwritten first, while the other forms must still be
-  // derived from the word as typed.
-  const std::string h = headword_;
+  // derived from the word the user typed. Stray blanks are dropped from it, so that the inflector
+  // sees the word as a dictionary would hold it.
+  const std::string h = EnglishText(headword_);
   if (Kind() == 3) {
     headword_ = inflect(h, form_code::kNounSingular);
     forms_[0] = inflect(h, form_code::kNounPlural);
@@ -315,18 +376,19 @@
 }
 
 // Only fields that the kind uses are filled, so leftovers from another kind do not reach the
-// record.
+// record. The members hold the texts as typed, because the fields show them; stray blanks are
+// dropped only here, on the way into the record.
 ej::UDEntryGroupInfo_EX EntryDialogModel::BuildRecord() const {
   ej::UDEntryGroupInfo_EX r;
   r.kind = Kind();
-  r.forms[0] = headword_;
+  r.forms[0] = EnglishText(headword_);
   // Checking valid keeps a notice such as 自動推定 out of caseFrame, which then stays empty.
   const bool pastChosen =
       past_.valid && pastSelected_ >= 0 && static_cast<size_t>(pastSelected_) < past_.items.size();
   const std::string past = pastChosen ? past_.items[static_cast<size_t>(pastSelected_)] : std::string();
-  if (r.kind == 3) r.forms[1] = forms_[0];
+  if (r.kind == 3) r.forms[1] = EnglishText(forms_[0]);
   if (r.kind == 4) {
-    for (size_t i = 0; i < 4; ++i) r.forms[i + 1] = forms_[i];
+    for (size_t i = 0; i < 4; ++i) r.forms[i + 1] = EnglishText(forms_[i]);
     r.verbType = VerbTypeOfPosition(subKindPosition_);
     const std::vector<std::string>& particles = ParticleTexts();
     if (particleSelected_ >= 0 && static_cast<size_t>(particleSelected_) < particles.size())
@@ -335,7 +397,7 @@
   }
   if (r.kind == 1 || r.kind == 7) r.caseFrame = past;
   if (r.kind == 6) r.prepositionType = subKindPosition_ == 1 ? 1 : 0;
-  r.japanese = japanese_;
+  r.japanese = JapaneseText(japanese_);
   r.priority = priority_ >= 0 && priority_ <= 2 ? priority_ : 0;
   return r;
 }
@@ -343,16 +405,19 @@
 // Returns the control that needs correcting, or nothing when the record is accepted. Checks stop
 // at the first failure, and entry_ is replaced only after they have all passed.
 std::optional<int> EntryDialogModel::Accept(const MessageBox& box) {
-  if (headword_.empty()) {
+  // The checks read the record and not the fields, so they judge the texts that would be stored.
+  // A headword of blanks alone is empty there.
+  ej::UDEntryGroupInfo_EX record = BuildRecord();
+  if (record.forms[0].empty()) {
     box(Sjis("原型が未入力です。"), kInformation);
     return entry_control::kHeadword;
   }
-  ej::UDEntryGroupInfo_EX record = BuildRecord();
   // The question appears only for a phrase whose headword fails the preposition test. Yes goes on
   // to the remaining checks; another answer sends the user back to the headword.
   if (record.kind == 7 && !IsPreposition(record.forms[0]) &&
       box(Sjis("前置詞句は前置詞で始まる必要があります。このまま使いますか？"), kQuestionYesNo) != kYes)
     return entry_control::kHeadword;
+  // As with the headword, a translation of blanks alone counts as missing.
   if (record.japanese.empty()) {
     box(Sjis("訳語が未入力です。"), kInformation);
     return entry_control::kJapanese;
